When a user types a value such as "2.5k" or "2.5 kHz" into the text field of a parameter measured in Hz, the k is dropped and the parameter goes to 2.5. Thousands written this way should be understood, in either letter case and with or without the parameter's own unit. Parameters whose unit itself begins with k, such as kHz, must keep reading the number as typed.

For a parameter that is neither boolean nor enumerated, SetFromStringAfterPrompt takes whatever std::strtod reads at the start of the text and passes no end pointer, so everything after the number is lost. This is harmless for "-3.5 dB", where the rest is only the unit. It is wrong for "2.5k" on a parameter in Hz: strtod returns 2.5, and 2.5 is normalised and sent to the control. The user gets a value a thousand times too small and no sign that the suffix was ignored.

I want to keep strtod for the number and look at what follows it, because that leaves the accepted number formats as they are. A small static function in the value prompt section can do this, given the text and the label from GetLabelForHost. Multiplying whenever a k follows the number would be simpler, but it would break a parameter labelled kHz, where "1.5 kHz" already means 1.5 in the parameter's own unit. The label therefore decides first: if it begins with k in either case, the number is returned untouched. This also covers units such as kg or K.

Otherwise the k counts only when nothing but blanks follows it, or when the label or the start of the label follows it. I accept a partial label because the default text entry length in IControl is 7, so a longer entry may be cut within the unit. A text such as "5 keys" on a parameter in Hz still gives 5, since "eys" does not match the label. Letter case is ignored through std::tolower, which needs the cctype header, and each char is cast to unsigned char first because tolower is undefined for negative values.

With label "Hz", "2.5k" gives 2.5 today and will give 2500, and "2 khz" goes from 2 to 2000. "-3.5 dB" on a parameter in dB stays at -3.5, and text without a number still gives 0, because 0 times 1000 is 0. The null check stays at the call. The sign flip for a negated display comes after the parsing, so "2k" there becomes -2000. A result above the parameter's range goes to GetNormalized just as a large plain number does today; I expect it to be limited there or in the control, but that has to be checked. The boolean and enumeration branch maps display texts and needs no change.

Tests should pin "2.5k", "2.5 kHz" and "2 khz" on a parameter in Hz, and "1.5 kHz" and "1.5k" on one labelled kHz. They should also cover "5 keys", a negated display, and the unchanged reading of "-3.5 dB". One thing to check is whether GetLabelForHost can return an empty label for a parameter that also has display texts. In that case a bare "1.5k" would be scaled even if the parameter's unit is kHz.

@@ -9,6 +9,7 @@
  */
 #include "graphics/IGraphics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +234,28 @@
 
 // ---- Value prompt -----------------------------------------------------------------------
 
+// The number at the start of str, times 1000 when a k follows it. For example, with the label
+// "Hz", "2.5k" and "2.5 kHz" give 2500. A label that itself begins with k turns this off, so
+// "1.5 kHz" stays 1.5 for a parameter in kHz.
+static double ParseTypedNumber(const char* str, const char* label)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  char* end = nullptr;
+  const double number = std::strtod(str, &end);
+  const char* rest = end + std::strspn(end, " ");
+  if (lower(*rest) != 'k' || lower(*label) == 'k') return number;
+  ++rest;
+  rest += std::strspn(rest, " ");
+  // Only the label, or the start of it, may follow the k; in "5 keys" the k is no multiplier.
+  while (*rest && lower(*rest) == lower(*label))
+  {
+    ++rest;
+    ++label;
+  }
+  rest += std::strspn(rest, " ");
+  return *rest ? number : number * 1000.0;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect)
 {
   if (!control || !param || !rect) return;
@@ -282,9 +305,9 @@
   }
   else
   {
-    // strtod reads the leading number, so "-3.5 dB" gives -3.5, while null or non-numeric text
-    // gives 0.
-    value = str ? std::strtod(str, nullptr) : 0.0;
+    // The leading number counts, so "-3.5 dB" gives -3.5, while null or non-numeric text gives
+    // 0. A k after the number means thousands unless the unit begins with k.
+    value = str ? ParseTypedNumber(str, param->GetLabelForHost()) : 0.0;
     // A negated display shows the sign flipped, so the typed number is flipped back.
     if (param->GetNegateDisplay()) value = -value;
   }
